Behaviours that need an aware target give up on a wide character while part of its body is already inside the owner's awareness, because only its centre counts. Let a target character's body width count, so that creatures notice large targets at a sensible distance.

ReadAwareTarget aims the owner along out.d and then passes out.distanceSquared to IsAware. That value is the squared distance between the two positions, so the target is treated as a point however wide it is. When IsAware answers false, the behaviour is marked done. A creature facing a broad target therefore drops its behaviour even though the near side of that target is within awareness. The reach tests in Character already add the target's radius, so awareness is the odd one out.

I want to subtract the target's radius from the distance before the awareness test, in a small local helper that ReadAwareTarget calls. Changing IsAware itself is the wrong place: it receives only the owner and a number, and its contract is a plain comparison against the owner's limit. Shrinking out.distanceSquared is also wrong, because that field is documented as the squared length of d and behaviours may use it for other ranges. The helper leaves the geometry untouched, and the aim still uses out.d.

Take an owner with a width of 1 and an AwarenessRadius of 10, which gives a limit of 9.8, or 96.04 squared. A character 3 units wide stands 11 units away. Today IsAware receives 121 and the behaviour ends. With the radius of 1.5 taken off, the gap is 9.5, IsAware receives 90.25 and the behaviour continues. At 12 units the gap is 10.5, its square is 110.25, and the behaviour still ends.

Only characters have GetRadius, so an actor of any other class keeps its centre distance: at 11 units it still gives 121. If the owner stands inside the target's radius, the difference is negative and squaring it would turn it into a positive distance, so it has to be clamped to 0 first. A test should pin down the 11 and 12 unit cases, an actor that is not a character at 11 units, and that distanceSquared in the filled geometry stays 121 at 11 units.

@@ -32,6 +32,19 @@
 // Parameters 4 and 5 of the charge data: the band ahead in which a creature charges.
 constexpr int32_t kChargeMinimumParam = 4;
 constexpr int32_t kChargeMaximumParam = 5;
+
+// The squared distance from the owner's position to the near side of the target's body. A character
+// counts with its radius, any other actor as a point: distance 10 and radius 1.5 give 8.5 squared,
+// 72.25. An owner standing inside the body gets 0.
+float BodyDistanceSquared(const TargetGeometry& g)
+{
+    const Character* character = dynamic_cast<const Character*>(g.actor);
+    if (!character)
+        return g.distanceSquared;
+    // Raised to 0 before squaring, which would otherwise turn a negative gap into a distance.
+    const float gap = std::max(std::sqrt(g.distanceSquared) - character->GetRadius(), 0.0f);
+    return gap * gap;
+}
 
 } // namespace
 
@@ -71,7 +84,9 @@
     // The aim is set before the awareness test, so it changes even when the target proves too far
     // away and the behaviour ends.
     SetAim(owner, out.d);
-    if (IsAware(owner, out.distanceSquared))
+    // Measured to the target's body, so a wide character is noticed before its centre is in range;
+    // the geometry handed to the caller keeps the distance between the positions.
+    if (IsAware(owner, BodyDistanceSquared(out)))
         return true;
     behavior.SetDone();
     return false;
